The minimised/covered window test reads the panel and motor pixels after a fixed 0.2-second sleep, so a slow but correct repaint fails it. Let it tolerate repaints of a few seconds, with the same expected colours. Its sleeps should also use a function that exists.

Once the covering window is destroyed, the test waits for 50 more revolutions, sleeps 0.2 seconds and reads one pixel of the panel and one of the motor picture, each exactly once. The revolution count proves that the measurement runs, not that the program has handled its exposures. The 0.2 seconds is therefore a guess about repaint speed, and a loaded machine or a sanitizer build can probably exceed it. Both sleeps in this test also call app::sleepSeconds, whereas the fixture's app namespace declares sleepFor. The function named sleepSeconds belongs to toolkit, in monotonic.h.

I poll each pixel until it has the wanted colour or five seconds have passed, and return the last value read. EXPECT_EQ still compares that value with the same constant, so a failure still prints the colour that was actually there. A longer fixed sleep would slow down every good run and would still be a guess. A plain true or false result would lose the colour from the failure message. The deadline comes from toolkit::monotonicSeconds, so the time spent reading pixels counts towards it, which a sum of sleep lengths would miss.

Suppose the motor point still reads 0xFFFFFF after 0.2 seconds and turns 0xC00040 at 0.4 seconds. The present lines compare 0xFFFFFF with 0xC00040 and report that no motor frame came. The new lines read again every 0.01 seconds or so, return 0xC00040 and pass. If the panel point stays 0xFFFFFF, the loop ends after about five seconds, returns 0xFFFFFF, and the check fails with "panel not repainted". If the colour is right at the first read, there is no sleep at all.

The 1.5-second sleep during the unmapped stretch stays a fixed one, because there the test wants time to pass before it checks that the count has grown beyond before + 200. Only the function it calls changes. The sample positions and failure messages also stay as they are, so the test still pins down that both the panel and the motor come back after the cover goes.

@@ -156,7 +156,7 @@
     XSync(dpy, False);
     long before = program.revolutions();
     EXPECT_TRUE(program.revolutionsAfter(before, 200)) << "no measurement while unmapped";
-    app::sleepSeconds(1.5);
+    toolkit::sleepSeconds(1.5);
     EXPECT_GT(program.revolutions(), before + 200);
     XMapWindow(dpy, main);
     XSync(dpy, False);
@@ -170,14 +170,23 @@
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
     EXPECT_TRUE(program.revolutionsAfter(program.revolutions(), 50));
-    app::sleepSeconds(0.2);
 
-    // The panel's button face and the motor's crimson fins are on the screen again.
-    EXPECT_EQ(program.x().pixel(main, 3, wa.height / 2), 0xC0C0C0u) << "panel not repainted";
+    // The panel's button face and the motor's crimson fins are on the screen again. The repaint
+    // may take a while: each pixel is read until it has its colour, for up to five seconds.
+    auto pixelOnce = [&program](Window w, int x, int y, unsigned long wanted) {
+        double end = toolkit::monotonicSeconds() + 5;
+        unsigned long seen = program.x().pixel(w, x, y);
+        while (seen != wanted && toolkit::monotonicSeconds() < end) {
+            toolkit::sleepSeconds(0.01);
+            seen = program.x().pixel(w, x, y);
+        }
+        return seen;
+    };
+    EXPECT_EQ(pixelOnce(main, 3, wa.height / 2, 0xC0C0C0u), 0xC0C0C0u) << "panel not repainted";
     Window picture = program.control(app::PICTURE);
     XWindowAttributes pa;
     ASSERT_TRUE(XGetWindowAttributes(dpy, picture, &pa));
-    EXPECT_EQ(program.x().pixel(picture, pa.width * 37 / 100, pa.height * 31 / 100), 0xC00040u)
+    EXPECT_EQ(pixelOnce(picture, pa.width * 37 / 100, pa.height * 31 / 100, 0xC00040u), 0xC00040u)
         << "no motor frame after the cover went";
 
     program.x().requestClose(main);
